The match field test takes the font it expects from the window's own caseFontOf, so it would still pass if the window gave a character the font of the wrong case. It should state itself which Russian box's font the restyled field carries, and also cover an upper-case pick while a lower-case letter is shown.

matchFieldFollows builds matchLook after the pick, and the font part of that text comes from `w->caseFontOf(w->letters.indexOf(shown))`. The window very probably styles the field through the same function, so expected and actual text share one source. The comparison pins the order of the pieces and the 24pt size, but not which case the font belongs to. The rows have a gap as well: an upper-case pick is tried only with Ж, never with a lower-case letter in the field.

Take the row "lower-case, А". If caseFontOf confused the cases and answered with the freshly picked lower-case font, matchLook would hold that font, the field would hold it too, and the row would pass. With a fontCase column the row says Upper, so the sheet has to contain the family last picked in the upper-case box, and the same mistake fails. The new row "upper-case, ж" expects Lower: the field is restyled but must keep the family picked earlier in the lower-case box.

For this to work, each box needs a known family of its own before the pick under test; otherwise the other case still has whatever an earlier row or the start-up state left there, possibly nothing, and an empty fragment would be contained in any sheet. I therefore pick a fresh family in all three boxes first, before the sentinels are set, so those picks cannot disturb the sentinel comparison. I considered replacing caseFontOf in matchLook with the family text, but the full comparison is still useful for the rest of the sheet, so I keep it and put an independent check of the font in front of it.

The English and empty rows are not restyled and have no font to name. They carry -1, and the check tests restyled first, so families is never indexed with that value. The searched text ends in the semicolon, so a family whose name merely begins with another family's name cannot match by accident.

@@ -506,22 +506,33 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("restyled");
-        QTest::newRow("lower-case, а") << int(Lower) << "а" << true;
-        QTest::newRow("lower-case, А") << int(Lower) << "А" << true;
-        QTest::newRow("upper-case, Ж") << int(Upper) << "Ж" << true;
-        QTest::newRow("English, а") << int(English) << "а" << false;
-        QTest::newRow("lower-case, empty") << int(Lower) << "" << false;
+        QTest::addColumn<int>("fontCase"); // the box whose font the field then carries; -1: not restyled
+        QTest::newRow("lower-case, а") << int(Lower) << "а" << true << int(Lower);
+        QTest::newRow("lower-case, А") << int(Lower) << "А" << true << int(Upper);
+        QTest::newRow("upper-case, Ж") << int(Upper) << "Ж" << true << int(Upper);
+        QTest::newRow("upper-case, ж") << int(Upper) << "ж" << true << int(Lower);
+        QTest::newRow("English, а") << int(English) << "а" << false << -1;
+        QTest::newRow("lower-case, empty") << int(Lower) << "" << false << -1;
     }
     void matchFieldFollows()
     {
         QFETCH(int, which);
         QFETCH(QString, shown);
         QFETCH(bool, restyled);
+        QFETCH(int, fontCase);
+        // Every box starts with a family of its own, so that the font of the
+        // wrong case shows.
+        QString families[] = {freshFamily(), freshFamily(), freshFamily()};
+        for (int b = Lower; b <= English; ++b)
+            pick(w.get(), Box(b), families[b]);
         const QString sentinel = QStringLiteral("color: green;");
         w->ui->leMatch->setText(shown);
         w->ui->leMatch->setStyleSheet(sentinel);
         w->ui->leUser->setStyleSheet(sentinel);
-        pick(w.get(), Box(which), freshFamily());
+        families[which] = freshFamily();
+        pick(w.get(), Box(which), families[which]);
+        const QString sheet = w->ui->leMatch->styleSheet();
+        QVERIFY2(!restyled || sheet.contains("font-family: " + families[fontCase] + ";"), qPrintable(sheet));
         const QString matchLook = QStringLiteral("background-color: transparent;")
             + w->caseFontOf(w->letters.indexOf(shown)) + w->matchFieldTextStyle + " font-size: 24pt; border: none;";
         QCOMPARE(w->ui->leMatch->styleSheet(), restyled ? matchLook : sentinel);
